An open pop-up does not stay with its placement target when the target moves inside the window. After a window resize that shifts the button, or when a neighbouring panel collapses and the window size stays the same, the panel is left at the button's old position. While it is open, it should follow its target, including when the target sits in another pop-up that moves.

While open, the pop-up's eventFilter calls Place in two cases: the parent window receives a Resize, or the pop-up itself receives a LayoutRequest. Neither case covers the target moving. If a side panel collapses and pushes the button sideways, the window keeps its size, the pop-up's contents do not change, and no Place happens.

The window Resize case also works with old geometry. The filter is installed on qApp, and Qt runs application filters before the receiver and its layout handle the event. When Place runs for the window's Resize, the layout has therefore not moved the target yet. Take a window widened from 800 to 900 whose layout shifts the button from x = 300 to x = 400, with a panel 200 wide placed below it, left edges aligned. Today Place still finds the button at 300, and the Move that the button receives a moment later matches neither condition, so the panel stays at 300. With the new condition that Move triggers a second Place, which reads 400. In the collapse case, a container moves from 250 to 0 and carries a button from window x = 300 to 50. The panel stays at 300 today, whereas the container's Move will bring it to 50.

The target's own events are not enough, because a widget gets no Move when an ancestor moves with it. So the check has to accept the target and every widget between it and the window. I do this with a small helper, CarriesTarget, that climbs from the target through parentWidget and returns true only if it meets the watched object before it reaches the window. A target that is no longer under that window gives false, so these new calls never ask Place to map coordinates between unrelated windows. Deferring Place with a timer after the window's Resize would fix the stale geometry, but it would miss the collapse and would show the panel in the wrong place for a moment.

Nested pop-ups benefit from the same climb. When a pop-up's target lies inside another open pop-up, that outer panel is one of the target's ancestors, so its Move or Resize places the inner one again. Events on the pop-up itself are handled first and lead to Place only for LayoutRequest, so the Move and Resize that Place causes on the panel cannot call it again. The window's Resize still has to trigger Place, because the room around a target can change while the target stays where it is. The window's own Move is ignored, since positions are relative to the window. Since the filter sees application events of all kinds, the type is tested before the climb.

A test should open a pop-up on a button in a layout, widen the window so that the button shifts, and compare the panel's position with the button's new one. A second should move only a container of the button, and a third should move an outer pop-up that holds the inner one's target. The comments that speak of two objects and of size changes alone also have to be corrected.

@@ -4,7 +4,7 @@
  * it among the open ones and brings the bound toggle into line. A watcher on the application hands
  * each press on a widget to DismissOutside, which checks it against that shared list. While open,
  * each panel also filters application events to place itself again when its window or its contents
- * change size.
+ * change size, or when its target moves within the window.
  */
 #include "Themes/Popup.h"
 
@@ -23,6 +23,20 @@
 {
     static QList<QPointer<Popup>> open;
     return open;
+}
+
+// True for the target itself and for the widgets that carry it, up to but not including the window.
+// Always false when the target does not lie in that window.
+bool CarriesTarget(const QObject* object, const QWidget* target, const QWidget* window)
+{
+    bool found = false;
+    for (const QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == window)
+            return found;
+        if (widget == object)
+            found = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
         show();
         raise();
         // Installed on the application rather than on the window, so it need not be moved when the
-        // parent changes; eventFilter picks out the two objects that matter.
+        // parent or the target changes; eventFilter picks out the widgets that matter.
         qApp->installEventFilter(this);
         OpenPopups().append(this);
         PressWatcher::Install();
@@ -243,11 +257,21 @@
 
 bool Popup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new window size can change which side has room, and a layout request means the contents
-    // may need another size. Both events still go on to their receivers.
-    if (_open && watched == parentWidget() && event->type() == QEvent::Resize)
-        Place();
-    if (_open && watched == this && event->type() == QEvent::LayoutRequest)
+    // Every event still goes on to its receiver.
+    if (!_open)
+        return false;
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The contents may need another size. The moves and resizes that Place makes end here.
+        if (type == QEvent::LayoutRequest)
+            Place();
+        return false;
+    }
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    // A new window size can change which side has room. The window's layout has not moved the target
+    // yet at that point, so the target and the widgets that carry it are followed as well.
+    if ((type == QEvent::Resize && watched == parentWidget()) || CarriesTarget(watched, _target, parentWidget()))
         Place();
     return false;
 }
